The archive builder for our tests spells out the same zip metadata twice for each entry: once in the local header and again in the central record. The two runs of fields must agree, but nothing ties them together, so a change to one can easily miss the other and leave an archive that contradicts itself. Have the common fields stated once per entry, and clear up the smaller repetitions around the zlib calls too, namely the input cast and the stream cleanup. Archives must stay byte for byte the same, as must the reported directory offset and the existing error messages.

The central problem is in `finish`. For each queued entry it writes a local header as a long run of `Put16` and `Put32` calls, and a second loop then writes the central record with almost the same run. Version needed, flags, method, time, date, checksum, stored size, original size, name length and extra length appear in both places, in the same order and with the same values. The only thing keeping them equal is that whoever changes one run remembers the other.

That matters more here than in ordinary code, because the product is an archive that tests feed to a reader. If the two copies drift, for instance if the date changes in one loop only, the archive disagrees with itself. A test that then fails points at the reader, although the fault is in the support code. Some tests damage an archive on purpose, so the undamaged starting point has to be trustworthy.

The ten common fields form one contiguous block in both records. Their widths are five times 2 bytes, three times 4 bytes and twice 2 bytes, which makes 26 bytes. In the local header the block comes directly after the 4-byte signature. In the central record it comes after the signature and the 2-byte "version made by" field. Nothing is interleaved, so the block can be built once as a string and appended to both records unchanged.

The second loop exists because the central directory has to follow the data of the last entry. To bridge the gap, the present code records each starting position in `localOffsets` and looks it up again by index. I prefer to grow a second string, `central`, beside `out` in the same loop. Each central record is then composed while its entry and its local offset are still at hand, and both the vector and the indexed loop become unnecessary.

I considered a free helper that writes the common fields into whichever string it is given. `Entry` is a private nested type of `ArchiveWriter`, so a file-level function cannot name it. It would have to take the method, the checksum, two sizes and a name length as separate integers, and swapping two of those at a call would compile silently. A local string called `shared` avoids that, and it also guarantees that both records receive the very same bytes instead of two evaluations of the same code.

A worked example shows that the layout holds. Take two stored entries, "a" and "b", each with 3 bytes of data. At present the first local header starts at 0 and the second at 30 + 1 + 3 = 34, so `localOffsets` holds 0 and 34 and the data ends at 68. `centralOffset_` becomes 68, and the second loop writes two records of 46 + 1 bytes each, which gives a central size of 94.

With the single loop, `localOffset` is 0 on the first pass and 34 on the second, because it is still taken from `out.size()` before the signature is written. Each pass adds 34 bytes to `out` and 47 bytes to `central`. After the loop `out.size()` is 68, which goes into `centralOffset_`, and then the 94 bytes of `central` are appended. The end record therefore carries the same 94 and 68, and the archive is 184 bytes long in both versions.

The order of two statements after the loop is critical. `centralOffset_` has to be assigned before `central` is appended, otherwise it would point at the end of the directory. Tests read that offset through `centralDirectoryOffset()` in order to damage the directory, so a mistake here would send them to the wrong bytes. The directory size no longer needs a subtraction, because `central.size()` is exactly that quantity, and it cannot accidentally include the end record.

An empty queue needs no special handling. Today both loops are skipped, the offset is 0 and the size is 0, and what remains is the 22-byte end record. With one loop, `out` and `central` are both empty when the loop finishes, so the same 22 bytes result. Building twice is also safe, since `out`, `central` and `shared` are locals and the loop takes each entry by const reference.

The compression helper has a smaller repetition of its own. `deflateEnd` is called once on the failure path, just before the throw, and once more on the success path after the resize. I keep the outcome of `deflate` in `result`, release the stream once, and only then compare it with `Z_STREAM_END`. A further exit added after that point cannot forget the cleanup.

This ordering reads `zs.total_out` after `deflateEnd`, so it deserves a check. `deflateEnd` frees the internal state that zlib allocated for the stream, while `total_out` is an ordinary field of our own `z_stream` on the stack, and the count in it survives. A result other than `Z_STREAM_END` still throws `std::runtime_error` with the text "deflate failed", and the stream is still released before the throw.

The last repetition is the conversion of a string's bytes to the pointer type that zlib expects. The checksum in `add` uses a `reinterpret_cast` to `const Bytef *`, and the compressor spells out the same conversion with an additional `const_cast`, because `next_in` is not declared const. One small function, `ZlibInput`, can give the const view to both. The `const_cast` then stays only at the assignment to `next_in`, where it is actually needed. The output pointer is writable and has no twin, so I leave it alone.

There is a modest memory cost: the central directory briefly exists in its own string before it is copied into `out`, and each entry builds a 26-byte temporary. For archives that tests assemble in memory this is negligible, and the vector of offsets goes away in exchange. No signature changes, so the callers that use `add`, `finish` and `writeTo` need no adjustment.

A useful test would pin the bytes and not merely that the archive opens. For the two-entry example it would expect a length of 184, a directory offset of 68 and a second local offset of 34. It would also compare the 26 bytes at position 4 of each local header with the 26 bytes at position 6 of the matching central record. Including a deflated entry makes the method and the stored size differ from the plain case, and calling `finish` twice should give identical strings.

@@ -25,6 +25,11 @@
     Put16(out, v >> 16);
 }
 
+// The bytes of a string as the pointer type that zlib reads its input through.
+static const Bytef *ZlibInput(const std::string &data) {
+    return reinterpret_cast<const Bytef *>(data.data());
+}
+
 static std::string Deflate(const std::string &data) {
     z_stream zs{};
     // Negative window bits (-15) give raw deflate without the zlib header and trailer, the form
@@ -35,16 +40,19 @@
     // With room for the worst case, a single Z_FINISH call can take all the input, so any result
     // but Z_STREAM_END counts as failure.
     std::string out(deflateBound(&zs, uLong(data.size())) + 16, '\0');
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    // next_in is not declared const, but deflate only reads through it.
+    zs.next_in = const_cast<Bytef *>(ZlibInput(data));
     zs.avail_in = uInt(data.size());
     zs.next_out = reinterpret_cast<Bytef *>(out.data());
     zs.avail_out = uInt(out.size());
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) {
-        deflateEnd(&zs);
+    const int result = deflate(&zs, Z_FINISH);
+    // Released before the check, so that success and failure share one call. total_out is a plain
+    // field of zs and keeps its value.
+    deflateEnd(&zs);
+    if (result != Z_STREAM_END) {
         throw std::runtime_error("deflate failed");
     }
     out.resize(zs.total_out);
-    deflateEnd(&zs);
     return out;
 }
 
@@ -53,7 +61,7 @@
     e.name = name;
     // The checksum and size describe the data before compression; only `stored` depends on the
     // method.
-    e.crc = uint32_t(crc32(0L, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
+    e.crc = uint32_t(crc32(0L, ZlibInput(data), uInt(data.size())));
     e.size = uint32_t(data.size());
     e.method = deflate ? 8 : 0;
     e.stored = deflate ? Deflate(data) : data;
@@ -62,56 +70,52 @@
 
 std::string ArchiveWriter::finish() {
     std::string out;
-    std::vector<uint32_t> localOffsets;
+    // The central directory grows beside `out` and is appended after the last entry's data.
+    std::string central;
     for (const Entry &e : entries_) {
         // Taken before the signature, because the central record must point at the start of the
         // local header. A stored 3-byte entry named "a" takes 30 + 1 + 3 bytes, so the next one
         // starts at 34.
-        localOffsets.push_back(uint32_t(out.size()));
+        const uint32_t localOffset = uint32_t(out.size());
+
+        // The 26 bytes that both records hold: after the signature in the local header, and after
+        // "version made by" in the central record.
+        std::string shared;
+        Put16(shared, 20);     // version needed
+        Put16(shared, 0);      // flags
+        Put16(shared, e.method);
+        Put16(shared, 0);      // time
+        Put16(shared, 0x21);   // date: 1980-01-01
+        Put32(shared, e.crc);
+        Put32(shared, uint32_t(e.stored.size()));
+        Put32(shared, e.size);
+        Put16(shared, uint32_t(e.name.size()));
+        Put16(shared, 0);      // extra length
+
         Put32(out, 0x04034b50);
-        Put16(out, 20);        // version needed
-        Put16(out, 0);         // flags
-        Put16(out, e.method);
-        Put16(out, 0);         // time
-        Put16(out, 0x21);      // date: 1980-01-01
-        Put32(out, e.crc);
-        Put32(out, uint32_t(e.stored.size()));
-        Put32(out, e.size);
-        Put16(out, uint32_t(e.name.size()));
-        Put16(out, 0);         // extra length
+        out += shared;
         out += e.name;
         out += e.stored;
+
+        Put32(central, 0x02014b50);
+        Put16(central, 20);    // version made by
+        central += shared;
+        Put16(central, 0);     // comment
+        Put16(central, 0);     // disk
+        Put16(central, 0);     // internal attributes
+        Put32(central, 0);     // external attributes
+        Put32(central, localOffset);
+        central += e.name;
     }
+    // Taken before the directory is appended, so that it points at the first central record.
     centralOffset_ = out.size();
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry &e = entries_[i];
-        Put32(out, 0x02014b50);
-        Put16(out, 20);        // version made by
-        Put16(out, 20);        // version needed
-        Put16(out, 0);
-        Put16(out, e.method);
-        Put16(out, 0);
-        Put16(out, 0x21);
-        Put32(out, e.crc);
-        Put32(out, uint32_t(e.stored.size()));
-        Put32(out, e.size);
-        Put16(out, uint32_t(e.name.size()));
-        Put16(out, 0);         // extra
-        Put16(out, 0);         // comment
-        Put16(out, 0);         // disk
-        Put16(out, 0);         // internal attributes
-        Put32(out, 0);         // external attributes
-        Put32(out, localOffsets[i]);
-        out += e.name;
-    }
-    // Measured before the end record is appended, which is not part of the directory.
-    const size_t centralSize = out.size() - centralOffset_;
+    out += central;
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, uint32_t(entries_.size()));
     Put16(out, uint32_t(entries_.size()));
-    Put32(out, uint32_t(centralSize));
+    Put32(out, uint32_t(central.size()));
     Put32(out, uint32_t(centralOffset_));
     Put16(out, 0);             // comment length
     return out;
